The WebSocket handshake code is harder to follow than its work requires. CheckWebSocketUpgrade keeps one verdict that both its refusals and its acceptance write into. The key check explains its rule for the 22nd character in two places, one of them above a test that applies a different rule. The 101 answer splits its header lines unevenly across statements. Please simplify these three parts so that each rule and each outcome can be read in one place. Statuses, reasons, accepted keys, the order of the checks and the bytes sent must stay as they are, because clients depend on them.

CheckWebSocketUpgrade begins by declaring an UpgradeVerdict and a lambda named refuse that captures it by reference. Each failing check calls refuse, which writes the status and the reason into the captured verdict and then returns it. The same variable is also used at the end, where a request that passes gets status 101 and its accept key. A reader of any check therefore has to know that refuse changes the local object, and has to satisfy themselves that nothing written earlier can reach the result.

Nothing goes wrong today, because each call to refuse sits directly behind a return, so the verdict is written at most once before the function ends. That safety comes from the way the calls are arranged, though, and not from the lambda itself. A later check that called refuse without returning would leave a status and a reason in the verdict that the acceptance at the bottom goes on to use. The lambda also returns a copy of the captured object, since a variable captured by reference is not moved out on return.

I want refusing to be a plain function from a status and a reason to an UpgradeVerdict. Refused goes into the unnamed namespace after IsClientKey, builds its own verdict and returns it. The checks then return its result directly, and the verdict for the accepted case is declared only after the Origin has been judged. From that point the variable has one meaning, an accepted upgrade, and no refusal can touch it.

A smaller step would be to keep the lambda and drop its capture, which would leave the call sites alone. I prefer the free function because it needs nothing from the request, and because it lets CheckWebSocketUpgrade open with its first check. I also considered brace initialisation of UpgradeVerdict, but its reason and acceptKey members are both strings. If their order in the struct ever changed, positional values would swap silently, so Refused assigns the members by name, as the lambda does now.

Take a request whose method is POST. At present refuse(405, "a WebSocket is opened with GET") fills the shared verdict and hands back a copy with status 405, that reason and an empty acceptKey. With Refused, a fresh verdict receives the same two values and acceptKey keeps its empty default. The checks stay in their present order, so a request with several faults is still refused for the first of them, and the reason texts are carried over letter for letter.

IsClientKey has a different problem. Its loop looks up each of the first 22 characters in kBase64, but the comment inside the loop talks about the 22nd character being limited to A, Q, g or w. The test below that comment does not enforce this; the return after the loop does, and it has its own comment with the other half of the explanation. Someone reading the loop could reasonably expect a check there that does not exist.

The loop asks one question, whether any of those characters lies outside the alphabet, and find_first_not_of on a string_view answers exactly that. I name the first 22 characters digits, make that single call, and then put one merged comment above the remainder test that it explains. The size test stays in front, so taking the first 22 characters and calling digits.back() are both safe. The remainder test still comes after the alphabet test, which matters because find must have succeeded before its result is a meaningful index.

For the key dGhlIHNhbXBsZSBub25jZQ== the 22nd character is Q, which is at index 16, so both forms accept it. If that Q becomes R, the index is 17, the remainder is 1, and both forms return false, which leads to the 400 about 16 bytes in base64. If the H at index 5 becomes a hyphen, the loop gets npos from find at that position and returns false, while find_first_not_of returns 5, which is not npos, and the key is refused just the same.

UpgradeResponse is correct but awkward to compare with what goes over the wire. Its first literal holds the status line and two headers, and the start of the third header is appended separately. I write these as adjacent literals, one line of the response per source line, which the compiler joins into a single string. For the key abc the text still ends in Sec-WebSocket-Accept: abc followed by two line ends, which is a piece the codec test already looks for. Refused uses std::move, so I also include utility directly instead of relying on another header for it.

No declaration changes, so websocket_http.cpp and the fuzz target go on calling CheckWebSocketUpgrade as they do now. The tests worth having are those that pin results: a key ending in Q before its padding is accepted, the same key with R there is refused with 400, and so is a key with a character outside the alphabet. A refused verdict should also have an empty acceptKey, and an accepted one an empty reason. Comparing the whole of UpgradeResponse("abc") with the expected text would guard the regrouped literals against a lost line end.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -24,13 +25,19 @@
 bool IsClientKey(std::string_view key) {
   // The size is tested first, since substr(22) throws on a shorter key.
   if (key.size() != 24 || key.substr(22) != "==") return false;
-  for (std::size_t i = 0; i < 22; ++i) {
-    // 21 characters carry 126 of the 128 bits, so the 22nd has 2 left to carry and can only be A,
-    // Q, g or w (0, 16, 32 or 48 in the alphabet).
-    if (kBase64.find(key[i]) == std::string_view::npos) return false;
-  }
-  // The last character carries 2 bits of the 16th byte; its 4 low bits are 0.
-  return kBase64.find(key[21]) % 16 == 0;
+  const std::string_view digits = key.substr(0, 22);
+  if (digits.find_first_not_of(kBase64) != std::string_view::npos) return false;
+  // 21 characters carry 126 of the 128 bits, so the 22nd has 2 left to carry and its 4 low bits
+  // are 0: it can only be A, Q, g or w (0, 16, 32 or 48 in the alphabet).
+  return kBase64.find(digits.back()) % 16 == 0;
+}
+
+// The verdict on a request that fails a check; its acceptKey stays empty.
+UpgradeVerdict Refused(int status, std::string reason) {
+  UpgradeVerdict verdict;
+  verdict.status = status;
+  verdict.reason = std::move(reason);
+  return verdict;
 }
 
 }  // namespace
@@ -41,25 +48,20 @@
 }
 
 UpgradeVerdict CheckWebSocketUpgrade(const HttpRequest& request, const std::vector<std::string>& allowedOrigins) {
+  if (request.method != "GET") return Refused(405, "a WebSocket is opened with GET");
+  if (request.version == "HTTP/1.0") return Refused(400, "a WebSocket needs HTTP/1.1");
+  if (!request.Header("host")) return Refused(400, "no Host header");
+  if (!request.HeaderHasToken("upgrade", "websocket"))
+    return Refused(426, "this address is a WebSocket: ask for Upgrade: websocket");
+  // Looked up as a token because Connection may be a list, such as "keep-alive, Upgrade".
+  if (!request.HeaderHasToken("connection", "upgrade")) return Refused(400, "Connection does not name Upgrade");
+  const std::string* version = request.Header("sec-websocket-version");
+  if (!version || *version != "13") return Refused(426, "only WebSocket version 13 is spoken");
+  const std::string* key = request.Header("sec-websocket-key");
+  if (!key) return Refused(400, "no Sec-WebSocket-Key");
+  if (!IsClientKey(*key)) return Refused(400, "Sec-WebSocket-Key is not 16 bytes in base64");
+  if (std::string why = OriginRefusal(request, allowedOrigins); !why.empty()) return Refused(403, std::move(why));
   UpgradeVerdict verdict;
-  const auto refuse = [&](int status, std::string reason) {
-    verdict.status = status;
-    verdict.reason = std::move(reason);
-    return verdict;
-  };
-  if (request.method != "GET") return refuse(405, "a WebSocket is opened with GET");
-  if (request.version == "HTTP/1.0") return refuse(400, "a WebSocket needs HTTP/1.1");
-  if (!request.Header("host")) return refuse(400, "no Host header");
-  if (!request.HeaderHasToken("upgrade", "websocket"))
-    return refuse(426, "this address is a WebSocket: ask for Upgrade: websocket");
-  // Looked up as a token because Connection may be a list, such as "keep-alive, Upgrade".
-  if (!request.HeaderHasToken("connection", "upgrade")) return refuse(400, "Connection does not name Upgrade");
-  const std::string* version = request.Header("sec-websocket-version");
-  if (!version || *version != "13") return refuse(426, "only WebSocket version 13 is spoken");
-  const std::string* key = request.Header("sec-websocket-key");
-  if (!key) return refuse(400, "no Sec-WebSocket-Key");
-  if (!IsClientKey(*key)) return refuse(400, "Sec-WebSocket-Key is not 16 bytes in base64");
-  if (std::string why = OriginRefusal(request, allowedOrigins); !why.empty()) return refuse(403, std::move(why));
   verdict.status = 101;
   verdict.acceptKey = WebSocketAcceptKey(*key);
   return verdict;
@@ -82,8 +84,11 @@
 }
 
 std::string UpgradeResponse(std::string_view acceptKey) {
-  std::string text = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
-  text += "Sec-WebSocket-Accept: ";
+  std::string text =
+      "HTTP/1.1 101 Switching Protocols\r\n"
+      "Upgrade: websocket\r\n"
+      "Connection: Upgrade\r\n"
+      "Sec-WebSocket-Accept: ";
   text += acceptKey;
   // The empty line ends the headers; whatever follows it on the connection is frames.
   text += "\r\n\r\n";
